A JPEG file that breaks off in the middle of its Huffman-coded image data is accepted as a good picture today, with the missing part made up by libjpeg. Such a file should be refused, with a reason saying that it ends too early, so that a half-copied picture is not shown as whole. Files that lack just the end marker, and files damaged in other ways, should be treated as before.

libjpeg treats a file that ends too early as a recoverable condition. Its memory source emits the warning JWRN_JPEG_EOF, supplies an artificial end marker and lets decoding continue, with zero bits standing in for the missing data. The warning goes to the emit_message callback, which is jpegQuiet here, and jpegQuiet has an empty body. Nothing therefore stops the decode, and the made-up rows pass for real ones. decodePicture promises to decode a whole picture file or to answer false with a reason, and the dispatcher returns decodeJpeg's answer directly, so this decoder has to notice the cut itself.

JWRN_JPEG_EOF alone is too blunt a signal. The Huffman decoder fills its bit buffer ahead of need, so a file that lacks only its end marker can raise that warning while the last block is still being decoded, although every needed bit is present. The decisive sign is JWRN_HIT_MARKER, which libjpeg emits when a block needs more bits than the segment holds. That warning alone is not enough either, because it also occurs when a stray marker interrupts data in the middle of a file, and such damage is tolerated today. I therefore remember the first warning in JpegError and refuse the file only when JWRN_HIT_MARKER follows it. Counting rows in the read loop would not help, because the library delivers all the rows even when it invents them.

Once both warnings have come, the callback can leave the same way jpegFail does, by filling message and calling longjmp on jump. This reuses the existing failure path and avoids decoding the invented remainder. The remembered state needs a defined start value, so a default member initialiser suits it. The warning codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because the library's configuration can affect the numbering of the codes.

Take a baseline file cut halfway through its scan. Under the present code both warnings reach jpegQuiet and vanish, and the lower part of the picture is filler. With the change, the first warning sets ended, and the second stops the decode with "the file ends inside the picture". Now take the same picture complete except for its final two marker bytes. At most JWRN_JPEG_EOF arrives, no block runs short of bits, and the picture decodes as it does now.

A progressive file cut inside a scan is refused too, even if earlier scans already give a coarse image, since the file is not whole. A cut that falls exactly between two scans starves no block, so it still decodes. Arithmetic-coded data does not raise JWRN_HIT_MARKER, so its handling does not change. A test should pin down a baseline and a progressive file cut inside a scan, both refused with the new reason. It should also check that a file without its end marker, and one with a stray marker inside its data, still decode.

@@ -4,6 +4,9 @@
 #include "platform/formats/picture_formats.h"
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the message codes follows the library's configuration.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +24,7 @@
   jpeg_error_mgr manager;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool ended = false;  // the library has asked for bytes past the end of the file
 };
 
 struct JpegState {
@@ -51,7 +55,18 @@
   longjmp(e->jump, 1);
 }
 
-void jpegQuiet(j_common_ptr, int) {}
+// Warnings are passed over, except that a file must not end inside its picture: the library would make
+// up the rest. Running out of bytes alone is no such end, as the decoder reads ahead and a file may lack
+// just its end marker; a block left short of bits after that is one. A block cut short by a stray marker
+// earlier in the file is ordinary damage, which the library gets over.
+void jpegWarning(j_common_ptr info, int) {
+  auto* e = reinterpret_cast<JpegError*>(info->err);
+  if (e->manager.msg_code == JWRN_JPEG_EOF) e->ended = true;
+  if (e->manager.msg_code == JWRN_HIT_MARKER && e->ended) {
+    std::snprintf(e->message, sizeof e->message, "the file ends inside the picture");
+    longjmp(e->jump, 1);
+  }
+}
 
 void jpegProgress(j_common_ptr info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
@@ -102,7 +117,7 @@
   s.out = &out;
   s.info.err = jpeg_std_error(&s.error.manager);
   s.error.manager.error_exit = jpegFail;
-  s.error.manager.emit_message = jpegQuiet;
+  s.error.manager.emit_message = jpegWarning;
   s.error.message[0] = 0;
   s.progress.progress_monitor = jpegProgress;
   bool ok = false;
